The test for running out of tree nodes while lines are being grouped covers only one shortage: a single spare node, so just one new group has to be cleaned up. Please also cover a pool with no spare node and one that runs out after two new groups, and check that the grouping stage itself reports a full pool as a failure and leaves the page intact.

PoolExhaustionReleasesNewGroups gives the kit a capacity of 1 + 3 * 4 + 1, which is 14 nodes: the original group, three lines with three characters each, and one spare. The lines are 500 rows apart, so each needs a group of its own. The first new group takes the spare node, the second finds the pool empty, and FormLineGroups answers -2. The test name speaks of new groups in the plural, but only one ever exists when the failure comes. Cleanup that released just the most recent group would satisfy this test. A failure on the very first group, where there is nothing to release, is not exercised either.

The number of spare nodes is the only thing that separates these situations, so I want to run the same page with 0, 1 and 2 spare nodes. Copying the test twice would repeat the page and the checks for a difference of one number. The kit's AllocFailure does not help here, because it makes ZeroAlloc fail, whereas group nodes come from the tree's fixed pool. The capacity is the right thing to vary.

The expected results follow from the existing case. With 1 spare node, one line goes with the released group and two stay, as the test already says. With 0 spare nodes, the capacity is 13, no line has moved when the failure comes, and all three should remain. With 2 spare nodes, the capacity is 15, two lines have gone to new groups, and one should remain. The count is therefore 3 - spare. The return code of -2, the consistency check, the group count of 1 and the identity of the first group hold for all three values. I make the loop variable uint32_t, so that it matches both the capacity parameter and the result of CountChildren, and I add it to the failure messages. I stop at 2, because 3 spare nodes should be enough for every line and would no longer be a shortage.

The second gap is one level up. The GetGroup checks next to the empty-tree case expect -2 for a null tree and 0 for a tree without groups, but they do not cover a full pool. The header gives -2 as the stage's failure code and -3 as the code for no usable character size. I add a page of two lines with characters 10 high in a pool of 1 + 2 * 4 = 9 nodes, which the page fills completely. The size is usable, so -3 would be wrong, and the first new group cannot be taken. The stage probably passes the -2 from FormLineGroups straight on, and that is the behaviour this case pins down.

With no spare node, no line can have moved, so the stage test can also require that the tree is consistent and that LineCounts still gives one group of two lines. I leave out a stage run with a few spare nodes, because the lines lost with released groups are already counted in the FormLineGroups test. Nothing outside the tests has to change.

@@ -75,6 +75,19 @@
     EXPECT_EQ(GetGroup(nullptr, 16, 5, page.image), -2);
     TreeKit empty;
     EXPECT_EQ(GetGroup(&empty.tree, 16, 5, page.image), 0);
+}
+
+TEST(GetGroupTest, FullPoolIsReported) {
+    // The page fills the pool, so not even the first new group can be taken. The character size is
+    // usable, which rules out -3, and both lines have to stay in their one group.
+    TreeKit kit(1 + 2 * 4);
+    LayoutNode* g = kit.Group();
+    kit.TextLine(g, 0, 0, 3, 10, 10, 12);
+    kit.TextLine(g, 0, 500, 3, 10, 10, 12);
+    PageHeader page(2000, 2000);
+    EXPECT_EQ(GetGroup(&kit.tree, 16, 5, page.image), -2);
+    EXPECT_TRUE(TreeIsConsistent(kit.tree));
+    EXPECT_EQ(LineCounts(kit.tree), std::vector<int>{2});
 }
 
 // Two lines in the extraction's group, the second stacked above or beside the
@@ -135,19 +148,21 @@
 }
 
 TEST(FormLineGroupsTest, PoolExhaustionReleasesNewGroups) {
-    // Room for the extraction's group, its lines and one more node.
-    TreeKit kit(1 + 3 * 4 + 1);
-    LayoutNode* g = kit.Group();
-    // The lines are 500 rows apart, so each needs a group of its own. The first new group takes
-    // the single spare node, and the second finds the pool empty.
-    for (int i = 0; i < 3; ++i) kit.TextLine(g, 0, i * 500, 3, 10, 10, 12);
-    EXPECT_EQ(FormLineGroups(&kit.tree, 10, 10), -2);
-    EXPECT_TRUE(TreeIsConsistent(kit.tree));
-    EXPECT_EQ(kit.tree.groupCount, 1u);
-    // The original group has to survive the failure with the lines not yet taken from it, so that
-    // the tree is still well formed for the caller.
-    EXPECT_EQ(kit.tree.firstGroup, g);
-    EXPECT_EQ(CountChildren(g), 2u);  // the first line went with the released group
+    // Room for the extraction's group, its lines and `spare` more nodes.
+    for (uint32_t spare : {0u, 1u, 2u}) {
+        TreeKit kit(1 + 3 * 4 + spare);
+        LayoutNode* g = kit.Group();
+        // The lines are 500 rows apart, so each needs a group of its own. The first `spare` new
+        // groups take the spare nodes, and the next one finds the pool empty.
+        for (int i = 0; i < 3; ++i) kit.TextLine(g, 0, i * 500, 3, 10, 10, 12);
+        EXPECT_EQ(FormLineGroups(&kit.tree, 10, 10), -2) << spare;
+        EXPECT_TRUE(TreeIsConsistent(kit.tree)) << spare;
+        EXPECT_EQ(kit.tree.groupCount, 1u) << spare;
+        // The original group has to survive the failure with the lines not yet taken from it, so
+        // that the tree is still well formed for the caller.
+        EXPECT_EQ(kit.tree.firstGroup, g) << spare;
+        EXPECT_EQ(CountChildren(g), 3 - spare) << spare;  // one line went with each released group
+    }
 }
 
 TEST(OrientationTest, TurnVerticalGroupsCases) {
